Each picture option is described by hand in several spots: its spelling, how many words it consumes, the wording of its error, and a usage line aligned with typed spaces. Nothing ties these together, so an option can be added or altered in the parser while the usage text or the argument count is forgotten. I want an option's spellings, value count, error wording and help text stated in a single spot that both the parsing and the usage text draw on. Return values, error messages, index movement and the usage text must stay exactly as they are.

The picture options exist twice in this code. parsePictureOption recognises them through a chain of strcmp tests, and pictureOptionsUsage returns one long literal that spells the same names again. The two agree today, but only because someone typed them to agree. If a new option goes into the chain and the literal is forgotten, the program accepts an option that its help never mentions, and the compiler has nothing to say about it.

Within the parser, the facts about one option are spread out as well. The fog branch holds its name in the condition, its error wording in the call to bad, and its value count in a separate `*i += 2`. The colour branch does the same with 3 and the cutout branch with 1. The increment is the riskiest of these. If it is wrong, the option itself parses correctly and the caller then resumes on the wrong word, so the fault shows up somewhere else.

The usage literal has a layout problem of its own. Every help text starts in column 18, counting from zero, and that alignment is made of typed spaces. The colour option is too long to fit, so its help is pushed to a second line with 18 spaces in front. Anyone adding an option has to work out that rule from the existing lines and count the spaces again.

I want one row per option that holds its name, an optional second spelling, the names of its values, their count, the end of its error message and its help. The parser will look a word up in those rows, and the usage text will be built from them in the same order. That puts the descriptive facts in kPictureOptions, where a person adding an option fills in all of them together.

The obvious further step is to give each row a function pointer that reads and stores the values. I decide against it. The three options with values differ in what they check: fog compares its two distances, the colour reads three channels before storing any, and cutout reads one index. Moving those bodies into separate functions relocates working code without removing any duplication. Leaving them in the parser keeps the validation easy to compare with what it is now.

So each row carries a PictureOptionId, and the parser switches on it. A switch over an enum class without a default also lets common compiler warnings point out an identifier that has no case, which a strcmp chain cannot do. The value(1), value(2) and value(k + 1) calls remain in the cases, so a case still has to read as many values as its row declares. I accept that, because the row and the case are short and the count is now named.

The index moves in one spot, after the switch, by option->valueCount. The bad-value paths return from inside the switch, so they never reach that line, and *i still stays where it was on -1. For --perspective and --mipmaps the count is 0, so the addition leaves the index alone, just as those branches do at present. An unknown word returns 0 right after the lookup, before anything is read or written.

Take argv with `--fog 5 2` and *i at the option. Both distances parse, but nearZ < farZ is false, so the present code returns -1 with "--fog needs two distances NEAR FAR with 0 < NEAR < FAR" and leaves the fog settings alone. Under the new code the same comparison fails, bad takes the same wording from the row, and the result, the message and the index are identical. A lone `--fog` at the end of argv takes the same path, since value(1) gives null and parseDistance refuses it.

The American spelling needs care. With `--fog-color 10 20 30` at index 3, the present code stores the three channels, moves the index to 6 and returns 1. The row has --fog-color as its alias, so the lookup finds it, the same case runs, and 3 + 3 gives 6 again. If a channel is bad, the message has to begin with the word that was typed, so bad keeps using name from argv and not option->name. The usage text goes on showing only --fog-colour, as it does now.

For the usage text, I form two spaces, the name and any value names, then pad to column 18. `  --fog NEAR FAR` is 16 characters, so two spaces of padding remain, which matches the literal. `  --fog-colour R G B` is 20 characters, so it gets its own line and the help follows after 18 spaces, also as in the literal. The condition is that at least two spaces must separate the heading from the help, and the 16-character headings sit exactly on that limit.

pictureOptionsUsage returns a const char*, so the built text must outlive the call. A function-local static std::string does that: it is built on the first call, its initialisation is thread-safe, and later calls return the same pointer. The one difference from a literal is that the string is destroyed at program exit. That would matter only to code that prints usage from a late static destructor, which is improbable for help output.

Callers should need no change. The tests call parsePictureOption with argc, argv, the index, the settings and the error string, and that signature is untouched. The renderer uses combinedPicture, whose behaviour this work has no reason to alter. The comment about merging and parsing picture settings should mention the table, so that a reader knows where the options are described.

A test should pin the usage text as one full string, because its spacing is now computed and a slip in the column rule would otherwise go unnoticed. It should also check the index after each of the five options and after the alias, confirm that a bad `--fog-color` is reported under that spelling, and confirm that an unknown word gives 0 with the index and settings unchanged. These checks describe today's behaviour, so they should hold equally before and after the rewrite.

@@ -12,6 +12,8 @@
 // parsePictureOption handles one option per call, using two strict number parsers, and writes to
 // the settings only after all of that option's values have passed. In the merge, the forced side
 // can switch features on or replace the scene's fog and cutout, but it cannot switch anything off.
+// The options' spellings, value counts and texts stand in one table, kPictureOptions, which both
+// the parser and the usage text read.
 PictureSettings combinedPicture(const PictureSettings& scene, const PictureSettings& forced)
 {
     PictureSettings p = scene;
@@ -67,6 +69,40 @@
     return true;
 }
 
+enum class PictureOptionId { perspective, mipmaps, fog, fogColour, cutout };
+
+struct PictureOption {
+    PictureOptionId id;
+    const char* name;
+    const char* alias;       // a second spelling, taken but not shown in the usage; or null
+    const char* valueNames;  // as the usage shows them; empty without values
+    int valueCount;
+    const char* needs;  // the error for missing or bad values, after "NAME needs "
+    const char* help;
+};
+
+// In the order of the usage text.
+constexpr PictureOption kPictureOptions[] = {
+    {PictureOptionId::perspective, "--perspective", nullptr, "", 0, "",
+     "perspective-correct texturing (divided every 16 pixels)"},
+    {PictureOptionId::mipmaps, "--mipmaps", nullptr, "", 0, "",
+     "textures drawn from their mip levels, one level per face"},
+    {PictureOptionId::fog, "--fog", nullptr, "NEAR FAR", 2, "two distances NEAR FAR with 0 < NEAR < FAR",
+     "linear fog in camera depth from NEAR to FAR (0 < NEAR < FAR)"},
+    {PictureOptionId::fogColour, "--fog-colour", "--fog-color", "R G B", 3, "three channels R G B, each 0 to 255",
+     "the fog's colour, each channel 0 to 255 (default 128 128 128)"},
+    {PictureOptionId::cutout, "--cutout", nullptr, "INDEX", 1, "a palette index (0 to 255)",
+     "texels of palette index INDEX (0 to 255) left undrawn"},
+};
+
+const PictureOption* findOption(const char* name)
+{
+    for (const PictureOption& option : kPictureOptions)
+        if (std::strcmp(name, option.name) == 0 || (option.alias && std::strcmp(name, option.alias) == 0))
+            return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns 1 for an option taken, 0 for a word that is not a picture option and -1 for bad values.
@@ -75,55 +111,77 @@
 int parsePictureOption(int argc, char* const* argv, int* i, PictureSettings* picture, std::string* error)
 {
     const char* name = argv[*i];
+    const PictureOption* option = findOption(name);
+    if (!option)
+        return 0;
     // Past the end of argv this gives null, which both parsers refuse, so a missing value is
     // reported like a malformed one.
     auto value = [&](int k) { return *i + k < argc ? argv[*i + k] : nullptr; };
-    auto bad = [&](const char* what) {
+    // Names the option as it was typed, alias or not.
+    auto bad = [&] {
         if (error)
-            *error = std::string(name) + " needs " + what;
+            *error = std::string(name) + " needs " + option->needs;
         return -1;
     };
-    if (std::strcmp(name, "--perspective") == 0) {
+    switch (option->id) {
+    case PictureOptionId::perspective:
         picture->perspective = true;
-    } else if (std::strcmp(name, "--mipmaps") == 0) {
+        break;
+    case PictureOptionId::mipmaps:
         picture->mipmaps = true;
-    } else if (std::strcmp(name, "--fog") == 0) {
+        break;
+    case PictureOptionId::fog: {
         FogSettings& fog = picture->fog;
         float nearZ = 0, farZ = 0;
         if (!parseDistance(value(1), &nearZ) || !parseDistance(value(2), &farZ) || !(nearZ < farZ))
-            return bad("two distances NEAR FAR with 0 < NEAR < FAR");
+            return bad();
         fog.on = true;
         fog.nearZ = nearZ;
         fog.farZ = farZ;
-        *i += 2;
-    } else if (std::strcmp(name, "--fog-colour") == 0 || std::strcmp(name, "--fog-color") == 0) {
+        break;
+    }
+    case PictureOptionId::fogColour: {
         int32_t c[3];
         for (int k = 0; k < 3; ++k)
             if (!parseChannel(value(k + 1), &c[k]))
-                return bad("three channels R G B, each 0 to 255");
+                return bad();
         for (int k = 0; k < 3; ++k)
             picture->fog.colour[k] = static_cast<uint8_t>(c[k]);
-        *i += 3;
-    } else if (std::strcmp(name, "--cutout") == 0) {
+        break;
+    }
+    case PictureOptionId::cutout: {
         int32_t index;
         if (!parseChannel(value(1), &index))
-            return bad("a palette index (0 to 255)");
+            return bad();
         picture->cutout = index;
-        *i += 1;
-    } else {
-        return 0;
+        break;
     }
+    }
+    *i += option->valueCount;
     return 1;
 }
 
 const char* pictureOptionsUsage()
 {
-    return "  --perspective   perspective-correct texturing (divided every 16 pixels)\n"
-           "  --mipmaps       textures drawn from their mip levels, one level per face\n"
-           "  --fog NEAR FAR  linear fog in camera depth from NEAR to FAR (0 < NEAR < FAR)\n"
-           "  --fog-colour R G B\n"
-           "                  the fog's colour, each channel 0 to 255 (default 128 128 128)\n"
-           "  --cutout INDEX  texels of palette index INDEX (0 to 255) left undrawn\n";
+    // Built on the first call and kept, since the caller gets a pointer into it.
+    static const std::string usage = [] {
+        constexpr std::size_t helpColumn = 18;
+        std::string text;
+        for (const PictureOption& option : kPictureOptions) {
+            std::string line = std::string("  ") + option.name;
+            if (*option.valueNames)
+                line += std::string(" ") + option.valueNames;
+            // Without room for two spaces before the help, the help goes on the next line.
+            if (line.size() + 2 > helpColumn) {
+                text += line + '\n';
+                line.clear();
+            }
+            line.resize(helpColumn, ' ');
+            text += line + option.help + '\n';
+        }
+        return text;
+    }();
+    return usage.c_str();
 }
 
 }  // namespace halvane
